splitVerboseMessage looks for a SQLSTATE in every line except the location line. A line such as "DETAIL:  ERROR: quota check failed" therefore loses its "ERROR: ", and a hint that opens with a five-letter capital word and a colon can even be returned as the SQLSTATE when no code came before it. The user then reads a damaged explanation, and the program acts on a code the server never sent. Keep the text of a report's detail, hint, context and similar labelled fields whole, including their continuation lines, and take no SQLSTATE from them. Messages covering several servers must still have each server's code recognised.

splitVerboseMessage walks the message line by line. It drops a line that starts with "LOCATION:  ", and in any other line it looks for the first ":  ", takes the five characters after it, and accepts them as a SQLSTATE if all five are digits or capitals and a colon follows. It never asks what kind of line it is reading. That test suits the opening line of a report, where a severity precedes the code, but it is also applied to the lines that follow.

In libpq's verbose form, the opening line is followed by labelled fields such as DETAIL, HINT and CONTEXT, and these labels use the same separator of a colon and two spaces. What follows them is prose or a name. Five capitals and a colon are not rare in prose: ERROR, FATAL, LIMIT and ADMIN all have the right shape. The cause of the problem is therefore that the shape of the text decides alone, without the position of the line in its report.

Take the message "FATAL:  42501: access denied", then "DETAIL:  ERROR: quota check failed", then a location line. In the second line the separator is at index 6, the five characters at 9 to 13 are "ERROR", and index 14 holds a colon. The present code returns 42501 correctly, but it turns the second line into "DETAIL:  quota check failed". With the field recognised, the SQLSTATE is still 42501 and the detail keeps its "ERROR: ".

The second example is worse. The message is "FATAL:  access denied" followed by "HINT:  ADMIN: ask for a grant". The first line yields no code, because the characters after its separator are lower case. The second line then supplies "ADMIN" as the SQLSTATE. The connect code uses the number for 08001 when the SQLSTATE is empty and otherwise derives the number from the string, so a word from a hint decides the reported number. Afterwards the function returns an empty string here and leaves the hint as it is.

Tightening the character test would not solve this. I could demand at least one digit, but a server-side function may raise an error with a code made only of letters, and such a code would then be missed. A detail could also begin with something like "12345: ", which passes any reasonable test of shape. The position of the line has to count, not only its characters.

Listing the accepted severities is the opposite approach, and I reject it too. The server can translate the severity, so a list of English words would lose real codes that are found today. It would also have to cope with the text that libpq puts before the severity when it names the connection attempt. Recognising the field labels is the safer direction, because an unknown label leaves the line read as it is now.

The labels in question are DETAIL, HINT, QUERY, CONTEXT and the five name fields for schema, table, column, data type and constraint. I match them at the start of the line together with their colon and two spaces. A connection line that merely mentions one of these words further along is not taken for a field. The location label keeps its separate treatment, since that line is left out of the text altogether.

Checking the label on one line is not enough, because a detail, a query or a context may run over several lines and only the first has the label. If "DETAIL:  two checks failed" is followed by "first:  LIMIT: 10 sessions", the present code shortens the second line to "first:  10 sessions". I therefore keep a flag, inField, which a label sets and which stays set for the lines after it. The continuation line then survives unchanged.

The flag must be cleared again, or a message about several servers would give up the code of the second one. The location line comes last in a verbose report, so it clears the flag before it is skipped. A line starting with "connection to server " clears it as well, since newer libpq versions open each attempt that way. This second signal covers a report whose sender gave no location.

One combination is read differently on purpose. If a field is followed by a bare severity line, with neither a location line nor a connection prefix between them, that line counts as part of the field and keeps its code in the text. It cannot be told apart from a detail that quotes another server's error. A verbose report from a PostgreSQL server normally carries its location, so I accept this. Where libpq's labels are translated, the flag is not set at all and the lines are searched as before.

The recognition of the code itself moves into a helper, cutSqlstate, which shortens the line in place and returns the code or an empty string. Its conditions stay the same: the separator, the bound that lets colon + 8 equal the length, the colon after the code, and the skipping of spaces after that colon. Both "FATAL:  28P01: password" and the variant with two spaces therefore still give "FATAL:  password". The loop is then left with the question of which lines to search.

The rule that the first code wins also stays. The loop assigns the result of cutSqlstate only while sqlstate is empty, so an opening line without a code assigns an empty string and the search goes on. Codes in later opening lines are still cut out of the text although they are not returned. The signature does not change, so the connect code needs no adjustment.

The tests should pin down the three examples above, with both the returned SQLSTATE and the resulting text. A further case should hold two reports, each with a detail and a location line, and check that the first code is returned and neither code remains in the text. A variant in which the second report is introduced only by "connection to server " would cover the other way of clearing the flag. The sign-in messages that work today belong beside them, so that a refused password still yields 28P01.

@@ -2,13 +2,15 @@
  * Turns libpq results and messages into typed failures. check throws on an unsuccessful result,
  * taking its SQLSTATE through classify for the kind, and serverErrorCode later turns the same
  * SQLSTATE into a number. splitVerboseMessage works on plain message text and gets the SQLSTATE
- * out of it where there is no result to ask.
+ * out of it where there is no result to ask; it leaves the detail, hint and other fields of a
+ * report as they are.
  */
 #include "dbclient/postgres/pg_errors.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "dbclient/db_session.h"
@@ -50,6 +52,23 @@
 
 namespace {
 
+// The last line of a verbose report, and the words libpq opens each connection attempt with.
+constexpr std::string_view kLocationLabel = "LOCATION:  ";
+constexpr std::string_view kAttemptStart = "connection to server ";
+
+// The labels of the fields between a report's opening line and its location. What follows them is
+// prose or a name, never the report's SQLSTATE.
+constexpr std::array<std::string_view, 9> kFieldLabels = {
+    "DETAIL:  ",      "HINT:  ",       "QUERY:  ",
+    "CONTEXT:  ",     "SCHEMA NAME:  ", "TABLE NAME:  ",
+    "COLUMN NAME:  ", "DATATYPE NAME:  ", "CONSTRAINT NAME:  ",
+};
+
+bool startsField(std::string_view line) {
+    return std::any_of(kFieldLabels.begin(), kFieldLabels.end(),
+                       [line](std::string_view label) { return line.starts_with(label); });
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
@@ -59,6 +78,23 @@
 
 bool isSqlstateChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the code out of a report's opening line and returns it; without one, the line stays as it is
+// and the result is empty. In "FATAL:  28P01:  password ..." the colon is at 5, the code at 8 to 12
+// and its own colon at 13, which leaves "FATAL:  password ...".
+std::string cutSqlstate(std::string& line) {
+    const std::size_t colon = line.find(":  ");
+    // The bound lets colon + 8 equal the line's length: compare accepts that position and simply
+    // finds no colon there.
+    if (colon == std::string::npos || colon + 8 > line.size()) return {};
+    const std::string code = line.substr(colon + 3, 5);
+    if (line.compare(colon + 8, 1, ":") != 0 || !std::all_of(code.begin(), code.end(), isSqlstateChar))
+        return {};
+    std::size_t rest = colon + 9;
+    while (rest < line.size() && line[rest] == ' ') ++rest;
+    line.erase(colon + 3, rest - (colon + 3));
+    return code;
 }
 
 }  // namespace
@@ -89,30 +125,27 @@
 std::string splitVerboseMessage(const std::string& message, std::string& text) {
     std::string sqlstate;
     std::string out;
+    // True from a field's label to the end of its report: a field may run over several lines, and
+    // only the first of them carries the label.
+    bool inField = false;
     std::size_t pos = 0;
     while (pos < message.size()) {
         std::size_t end = message.find('\n', pos);
         if (end == std::string::npos) end = message.size();
         std::string line = message.substr(pos, end - pos);
         pos = end + 1;
-        if (line.starts_with("LOCATION:  ")) continue;
-        // "FATAL:  28P01:  password authentication failed ...": the severity, then the code.
-        const std::size_t colon = line.find(":  ");
-        // The bound lets colon + 8 equal the line's length: compare accepts that position and
-        // simply finds no colon there.
-        if (colon != std::string::npos && colon + 8 <= line.size()) {
-            const std::string code = line.substr(colon + 3, 5);
-            if (line.compare(colon + 8, 1, ":") == 0 &&
-                std::all_of(code.begin(), code.end(), isSqlstateChar)) {
-                // The first code found is the one returned, though codes are cut out of later
-                // lines as well.
-                if (sqlstate.empty()) sqlstate = code;
-                std::size_t rest = colon + 9;
-                while (rest < line.size() && line[rest] == ' ') ++rest;
-                // In "FATAL:  28P01:  password ..." the colon is at 5, the code at 8 to 12 and its
-                // own colon at 13, which leaves "FATAL:  password ...".
-                line = line.substr(0, colon + 3) + line.substr(rest);
-            }
+        if (line.starts_with(kLocationLabel)) {
+            inField = false;
+            continue;
+        }
+        // A report sent without its location ends where the next connection attempt begins.
+        if (line.starts_with(kAttemptStart)) inField = false;
+        if (startsField(line)) inField = true;
+        if (!inField) {
+            const std::string code = cutSqlstate(line);
+            // The first code found is the one returned, though codes are cut out of the opening
+            // lines of later reports as well.
+            if (sqlstate.empty()) sqlstate = code;
         }
         if (!out.empty()) out += '\n';
         out += line;
